`trayHostRuns()` limits how long it waits for the session bus, but not how long it waits for the X server. If the server accepts the connection and then stops answering, the questions about the system tray selection block for as long as the server stays silent. The program asks on a worker thread that its end waits for, so a stalled server can keep the application from quitting. Once connected, each X answer should be awaited no longer than a D-Bus answer, and a missing one should count as no embedding tray. Results from a server that answers in time must stay the same.

The X half of the check asks two questions: the atom for `_NET_SYSTEM_TRAY_S0`, then the owner of that selection. Both answers are collected with the generated `_reply` functions, `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply`. These block until a reply or an error arrives, or until the connection breaks. They take no time-out, so a server that keeps the socket open and says nothing holds the calling thread indefinitely.

That matters because of where the question is asked. The program calls `trayHostRuns()` on a worker thread, and the application's end waits for that thread. The D-Bus side already follows the matching rule: `answerTimeoutMs` is 500, and its comment says that a peer slower than this is not a panel to rely on. The same judgement fits the X server, so I reuse the constant and widen its comment instead of adding a second limit.

xcb has no reply call with a time-out, but it offers `xcb_poll_for_reply`, which reports whether the reply for a given sequence number is settled and does not wait for it. It is declared in `xcb/xcbext.h`. Combined with `poll` on the connection's file descriptor and a `QDeadlineTimer`, it gives a bounded wait. The alternative is to leave the blocking calls in place on yet another thread and abandon that thread when time runs out. That would only move the stuck thread elsewhere, and the thread would still own the connection, so I prefer to wait in the calling thread.

Three details need care. The blocking functions send buffered requests themselves, while polling does not, so the helper has to call `xcb_flush` first; otherwise it could wait for an answer to a question that never left the buffer. When the socket becomes readable, something must also move the bytes into xcb's queues. I call `xcb_poll_for_event` for that, so that progress does not depend on whether `xcb_poll_for_reply` reads the socket itself. Any event it returns is freed, which is harmless because the connection belongs to this call alone and nobody else expects its events. Finally, a `poll` interrupted by a signal simply goes round the loop again with the time that is left, so signals cannot extend the limit.

The other outcomes fit the same loop. If the server closes the connection, `poll` wakes up, the read marks the connection as failed, and `xcb_poll_for_reply` then reports completion with a null reply. An X error also completes the wait with a null reply, and the helper frees the error object. In every such case the caller receives a null pointer, which the existing `!atom` and `owner &&` checks already turn into false.

Take a server that accepts the connection and then answers nothing. At present the function stays inside `xcb_intern_atom_reply` and returns no result while the silence lasts. With the bounded wait, `atom` is null after about 500 ms and the function returns false. If the atom arrives after 100 ms but the owner never does, the result is false after about 600 ms. With a responsive server, an owner window of `0x1400007` gives true and `XCB_NONE` gives false, both now and afterwards.

The limit applies to each answer, as it does on the bus, so the two X waits together stay at about one second at most. It covers the questions asked over an established connection. `xcb_connect` performs its own handshake before that and is left as it is, since xcb offers no time-out for it.

A test should use a small stub server on a local socket that completes the connection setup and then stays silent, and check that the answer is "no" within a generous bound such as a few seconds. A second case should answer the atom request but not the owner request. Ordinary runs with and without a selection owner should confirm that the results for a responsive server are unchanged.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -12,7 +15,7 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A bus or a watcher that does not answer this soon is not a panel to rely on.
+// A bus, a watcher or an X server that does not answer this soon is not a panel to rely on.
 constexpr int answerTimeoutMs = 500;
 
 // The first value of the answer to `call`, or an invalid one without an answer in time.
@@ -41,22 +44,41 @@
     return answer(bus, get).value<QDBusVariant>().variant().toBool();
 }
 
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The X server's reply to the request numbered `sequence`, or null on an error or without a reply
+// in time. xcb's own reply functions wait without a limit.
+template <typename Reply>
+XReply<Reply> xAnswer(xcb_connection_t* connection, unsigned int sequence) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Polling for a reply does not send the request, as waiting for one would.
+    xcb_flush(connection);
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (!xcb_poll_for_reply(connection, sequence, &reply, &error) && !deadline.hasExpired()) {
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Polling for an event reads what has come, replies too; the events themselves are of no use.
+        if (poll(&input, 1, static_cast<int>(deadline.remainingTime())) > 0)
+            std::free(xcb_poll_for_event(connection));
+    }
+    std::free(error);
+    return XReply<Reply>(static_cast<Reply*>(reply), &std::free);
+}
+
 bool embeddingTrayRuns() {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return false;
     static constexpr char selection[] = "_NET_SYSTEM_TRAY_S0";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection.get(),
-                              xcb_intern_atom(connection.get(), 0, sizeof selection - 1, selection), nullptr),
-        &std::free);
+    const auto atom = xAnswer<xcb_intern_atom_reply_t>(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 0, sizeof selection - 1, selection).sequence);
     if (!atom)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection.get(), xcb_get_selection_owner(connection.get(), atom->atom),
-                                      nullptr),
-        &std::free);
+    const auto owner = xAnswer<xcb_get_selection_owner_reply_t>(
+        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom).sequence);
     return owner && owner->owner != XCB_NONE;
 }
 
